The composition tests look at two extremes: a composition with every member set, and slots that have all been emptied. Neither shows that a single missing member is reported under its own name, or that installing such a composition empties that member's slot and leaves the others filled. A mix-up between two members could therefore go unnoticed, and the report would then send whoever wires a new way of running the program to the wrong slot. Cover each member missing on its own, both when a composition is inspected and when it is installed, without weakening the existing checks.

The list tous holds the eight names that membres_vides returns when no slot is filled, and the comment above it says that whole lists are compared, order included. It is the expected value after a fixture has gone, when en_place should hold nothing. At the other end, the fixture test expects membres_vides(essai.composition()) to be empty. Both checks are sound, but each one treats the eight members as a block: all set, or all empty.

The gap lies between these two states. membres_vides pairs a name with a member, and neither extreme can tell a right pairing from a wrong one. Suppose the function tested formation when it reports "application", and application when it reports "formation". With everything empty, both conditions hold and the names still come out in the order of tous. With everything set, neither condition holds and the list is empty. The existing checks would pass, yet a composition that forgets only its application would be reported as lacking "formation".

Installation has the same blind spot. The header of the composition promises that an empty member empties its slot, but the check at the end of the file only sees this after the fixture's end, when every slot is emptied together. Nothing in these lines installs a composition that is complete except for one member. A partial composition is also the likely mistake when someone wires a new way of running the program, so its result deserves a direct check.

I want a small table, vidages, that pairs each name with a function that empties the corresponding member of a composition. Captureless lambdas convert to plain function pointers, so the table needs no further include, and assigning nullptr works for the six pointers as well as for the two std::function members, ouvreur_adresse and afficheur_debug. Eight separate tests would repeat the same three steps with one word changed. A chain of comparisons on the name would be no shorter, and it could silently do nothing for a name it does not know.

The first new test takes a fresh essai.composition() for each entry, empties one member and expects a list with exactly that name. In the exchanged case above, emptying application would give {"formation"} where {"application"} is expected, so the check fails and the streamed member name says which turn it was. With a correct pairing, emptying hote_polices gives {"hote_polices"}. Starting from a fresh composition each time matters, because otherwise the missing members would accumulate from one turn to the next.

A table beside tous brings a risk of its own: a ninth slot could be added to the list and forgotten in the table, and the loop would quietly skip it. I therefore collect the names as the loop runs and compare them with tous at the end. That ties the two together, order included, in keeping with how the comment on tous already asks for changes to be handled.

The second test installs each partial composition and reads the slots back through en_place. Since no emptying happens between turns, a turn also has to refill the slot that the previous one emptied; if it did not, two names would come back instead of one. The last entry has no following turn, so the full composition is installed once more and the slots are expected to be complete. The fixture owns the fakes and outlives the loop, so no slot points at a dead object, and its destructor installs an empty composition, which leaves nothing behind for other tests.

Nothing in the program has to change, because the composition's header already states both behaviours. I also extend the opening comment of the file, since it describes what is covered and would otherwise omit the partial case. What the tests should pin down is the name and the slot of each member, not what a layer's stand-in answers while its slot is empty. That is a matter for each layer, and the final check on ouvre_adresse remains the one example of it here.

@@ -1,5 +1,6 @@
 // The composition root: the program without windows and every test fixture fill each slot, and
-// installing a composition reaches each layer through its own slot.
+// installing a composition reaches each layer through its own slot. A member left empty is reported
+// by its name, and installing the composition empties that member's slot alone.
 
 #include "app/composition_sans_fenetre.hpp"
 #include "app/evenements_sans_fenetre.hpp"
@@ -22,6 +23,22 @@
 const QStringList tous = {"messages",   "fil_principal", "ouvreur_adresse", "afficheur_debug",
                           "evenements", "application",   "formation",       "hote_polices"};
 
+// How to empty each member on its own, in the order of tous.
+struct vidage {
+    QString membre;
+    void (*vide)(app::composition&);
+};
+const vidage vidages[] = {
+    {"messages", [](app::composition& c) { c.messages = nullptr; }},
+    {"fil_principal", [](app::composition& c) { c.fil_principal = nullptr; }},
+    {"ouvreur_adresse", [](app::composition& c) { c.ouvreur_adresse = nullptr; }},
+    {"afficheur_debug", [](app::composition& c) { c.afficheur_debug = nullptr; }},
+    {"evenements", [](app::composition& c) { c.evenements = nullptr; }},
+    {"application", [](app::composition& c) { c.application = nullptr; }},
+    {"formation", [](app::composition& c) { c.formation = nullptr; }},
+    {"hote_polices", [](app::composition& c) { c.hote_polices = nullptr; }},
+};
+
 } // namespace
 
 // The events object is passed in and must outlive the composition, which keeps its address: the
@@ -39,6 +56,20 @@
 TEST(Composition, ATestFixtureFillsEverySlot) {
     essais::composition_essai essai;
     EXPECT_TRUE(app::membres_vides(essai.composition()).isEmpty());
+}
+
+// One member at a time is missing: a name reported for another member fails here, which the list of
+// an entirely empty composition cannot show.
+TEST(Composition, AMissingMemberIsNamedAlone) {
+    essais::composition_essai essai;
+    QStringList essayes;
+    for (const vidage& cas : vidages) {
+        app::composition c = essai.composition();
+        cas.vide(c);
+        EXPECT_EQ(app::membres_vides(c), QStringList{cas.membre}) << cas.membre.toStdString();
+        essayes << cas.membre;
+    }
+    EXPECT_EQ(essayes, tous) << "every member has its turn";
 }
 
 // The inner block sets the life of the fixture: its constructor installs the composition, and its
@@ -68,3 +99,16 @@
     // is not there.
     EXPECT_FALSE(bibliotheque::ouvre_adresse(QUrl("https://veldarix.example/"))) << "nothing opens";
 }
+
+// Each turn must also fill again the slot that the turn before emptied.
+TEST(Composition, InstallingWithoutAMemberEmptiesItsSlotAlone) {
+    essais::composition_essai essai;
+    for (const vidage& cas : vidages) {
+        app::composition c = essai.composition();
+        cas.vide(c);
+        app::installe(c);
+        EXPECT_EQ(app::membres_vides(app::en_place()), QStringList{cas.membre}) << cas.membre.toStdString();
+    }
+    app::installe(essai.composition());
+    EXPECT_TRUE(app::membres_vides(app::en_place()).isEmpty()) << "the last slot is filled again";
+}
